Some qn-script lines take a title or a path at the end: front, choose, grab, grab-window, print, activity-table, sweep, sweep-main, export, picture, drop and login-detail. Today such a line can pass the parser with an argument made up only of blanks or tabs, so the mistake surfaces later, when the script is already driving the program. These lines should count as bad lines. In addition, a tab before the paths of drop or the file of login-detail ends up inside the name. It should separate, as a blank does. Blanks inside titles and paths must survive unchanged.

The parser is meant to find a bad script line before anything runs, and for lines ending in free text the only test is whether the text is empty. That test is too weak. Rest cuts the line one character after the verb and returns what follows, and the caller accepts it if at least one character is left. A second blank is enough to satisfy that, although it names no window and no file.

Take the line "front" followed by three blanks. The verb has five characters, so Rest cuts at position 6 of an eight-character string and returns two blanks. The text is not empty, so the line is accepted. With only one blank after the verb, position 6 is the end of the string, the text is empty and the line is refused. Whether the mistake is caught therefore depends on how many trailing blanks an editor happened to leave. The branch that reads a box and then a path does the same arithmetic with raw.find(box), so it has the same hole.

The drop and login-detail branches work differently. They read their first words from the stream, take the remainder with std::getline and skip leading blanks, but find_first_not_of(' ') does not know tabs. For "drop 10 20", a tab and "/tmp/a.txt", the text today begins with the tab, so the first path is one that almost certainly does not exist. If only a blank and a tab follow the point, the text is a single tab and the line passes. The words before it are read with the stream operator, which treats a tab as a separator, so a script author has good reason to expect the same here.

I want to keep the two ways of reading apart, because they promise different things. Rest is documented to give the text as it is after one blank, since titles and paths may hold blanks. If I trimmed there, a title that really starts with a blank could no longer be written. So Rest should only refuse text that is blank throughout, and otherwise return exactly what it returns now. The stream-based branches already skip leading blanks, so there it is enough to skip tabs as well.

The check belongs in the helper and not at each return. Rest can take the position where the last word ends, fill the text and report whether there is any. Then the box branch can use it too and its own copy of the cut disappears. For the stream branches a small sibling, Tail, replaces two identical four-line sequences. Adding a blank test beside each empty() call would also work, but it would leave four places to keep in agreement.

The start of the search in Rest needs care. It has to begin at at, after the separator, and not on the separator itself. The stream also ends a word at a vertical tab or form feed, and neither is in " \t". A search starting on such a character would succeed with nothing behind it, and an empty text would be accepted. Starting past the end of the string is harmless, because find_first_not_of then returns npos and substr is never reached.

With the new lines, "front" and three blanks searches from position 6, finds nothing and is refused, while the drop line with the tab gives "/tmp/a.txt". "export #12", two blanks and "/tmp/a" still gives a text with one leading blank, as it does today. When a helper returns false it leaves line->text alone, which is fine because ParseScript reports failure through its result and *badLine. The form viewer calls ParseScript without asking for desktop lines, so its scripts are not affected.

A test should go through ParseScript with desktopLines set to true. It should pin a blank-only argument for one line of each form, with the right number in *badLine, and the tab before a drop path and before a login-detail file. It should also pin what must not move: a title with blanks inside and at its end, and the extra leading blank after a verb or a box. How the drop text is later split into separate paths is probably the job of the code that runs the line, so tabs between two paths stay in the text here.

@@ -64,10 +64,24 @@
     return false;
 }
 
-// The rest of the line after the verb and one blank, as it is (paths and titles may hold blanks).
-std::string Rest(const std::string& raw, const std::string& verb) {
-    const size_t at = verb.size() + 1;
-    return at < raw.size() ? raw.substr(at) : std::string();
+// The rest of the line after the word that ends at `end` and one blank, as it is (paths and titles
+// may hold blanks). False if only blanks and tabs are left, which name nothing.
+bool Rest(const std::string& raw, size_t end, std::string* text) {
+    const size_t at = end + 1;
+    if (raw.find_first_not_of(" \t", at) == std::string::npos) return false;
+    *text = raw.substr(at);
+    return true;
+}
+
+// What follows the words already read from the line, without the blanks and tabs before it; blanks
+// further on stay. False if nothing else is left.
+bool Tail(std::istringstream& in, std::string* text) {
+    std::string left;
+    std::getline(in, left);
+    const size_t first = left.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    *text = left.substr(first);
+    return true;
 }
 
 bool ParseDesktopLine(const std::string& raw, const std::string& verb, std::istringstream& in, ScriptLine* line) {
@@ -95,8 +109,7 @@
     for (const auto& t : texts) {
         if (verb == t.verb) {
             line->kind = t.kind;
-            line->text = Rest(raw, verb);
-            return !line->text.empty();
+            return Rest(raw, verb.size(), &line->text);
         }
     }
     if (verb == "menu" || verb == "answer" || verb == "report" || verb == "pick") {
@@ -111,10 +124,7 @@
         // drop POINT PATH...: files another program drops there (blank-separated paths).
         line->kind = ScriptLine::kDrop;
         if (!Point(in, &line->a)) return false;
-        std::getline(in, line->text);
-        const size_t first = line->text.find_first_not_of(' ');
-        line->text = first == std::string::npos ? std::string() : line->text.substr(first);
-        return !line->text.empty();
+        return Tail(in, &line->text);
     }
     if (verb == "login-detail") {
         // login-detail MASK COLUMNS USER FILE: the user's logins of the file (or "All Files") in a
@@ -124,10 +134,7 @@
         if (!(in >> mask >> columns >> line->user) || !Number(mask, 0, 2147483647L, &line->number) ||
             !Number(columns, 0, 65535, &line->value))
             return false;
-        std::getline(in, line->text);
-        const size_t first = line->text.find_first_not_of(' ');
-        line->text = first == std::string::npos ? std::string() : line->text.substr(first);
-        return !line->text.empty();
+        return Tail(in, &line->text);
     }
     if (verb == "size") {
         // size W H: the front window's outer size.
@@ -220,9 +227,7 @@
         line->a.boxId = static_cast<int>(id);
         if (line->kind == ScriptLine::kText || line->kind == ScriptLine::kRows || line->kind == ScriptLine::kIconChooser)
             return !(in >> rest);
-        const size_t at = raw.find(box) + box.size() + 1;
-        line->text = at < raw.size() ? raw.substr(at) : std::string();
-        return !line->text.empty();
+        return Rest(raw, raw.find(box) + box.size(), &line->text);
     }
     return false;
 }
